The image walk reads its header by bare byte offsets scattered through the loop: the size and name near the top, the load address inside a printf argument, the extension magic and image type further down, and the list-end flag at the very end. A comment has to explain which number means which field, and a reader must keep going back to it. Make each header field readable by name where the walk uses it, with the layout stated in one place. Printed text, written files, reported components and return statuses must stay exactly as they are.

The loop takes a pointer `h` to the current header and reads fields from it whenever it needs one. `size` and `name` become locals straight away, but the other four fields never get a name. The load address is `le32(h + 40)` inside the argument list of a `printf`, the extension check is `le32(h + 48) != kExtensionMagic`, the image type is `(int)le32(h + 60)`, and the walk stops on `le32(h + 64)`. What ties these numbers to their meaning is mainly a comment near the top of the loop body.

That comment is the weak point. It restates the layout in prose, while the code states it again as literals in several places, and nothing keeps the two in step. The worst case is the list-end flag, which is read long after the comment, once extraction and its error handling are done. Someone changing that line has to scroll back to learn what 64 is, and a wrong digit there would still compile and still look plausible.

I want the byte layout decoded once, in a small function that returns a plain struct, so that the loop deals only in named values. `readImageHeader` holds the six offsets next to the six member names, which makes the prose list unnecessary. The loop then says `header.loadAddress`, `header.hasExtension`, `header.imageType` and `header.endsList`. The sentence about where the data starts is not about a field, so it moves to `dataAt`, which is the line it explains.

A lighter option is a set of offset constants in the style of `kHeaderBytes` and `kFieldsEnd`. It names the numbers, but the loop still mixes decoding with decisions, and each use still needs the right reader and the right cast. Overlaying a packed struct on the buffer is the other obvious choice. I reject it because `le32` assembles each value from single bytes, so it depends on neither the alignment of the buffer nor the byte order of the host, and an overlay would give up both properties.

Two of the fields are really questions, so I store the answers. `hasExtension` is the comparison with `kExtensionMagic`, and `endsList` is true for any non-zero flag, just as the bare `if (le32(h + 64))` treats it today. `imageType` keeps the conversion to `int` that the `%d` in the message relies on. `size` stays a `uint32_t`, because the end-of-file message prints it with `%u` while the first line casts it to `int` for `%d`. Both outputs depend on that type, so the cast remains at the first `printf`.

The one difference in behaviour inside the process is timing. The image type and the list-end flag are now read before the extension check, even for a header that has no extension. This is safe as long as the whole field range is inside the buffer. The last field is four bytes at 64, so it ends at 68, which is exactly `kFieldsEnd`. The truncation branch just above the decoding prints that constant as the number of bytes needed and returns, so it probably guards precisely this range. I state the requirement in the comment on `readImageHeader`, and I note on the struct that the last two members matter only when `hasExtension` is set.

Take a header at offset 0 whose size bytes are E8 03 00 00, with the right extension magic, an image type of 0 and a list-end flag of 0. Today `size` is 1000, `dataAt` is 512, and `offset` becomes 1512. With the struct, `header.size` is 1000 and `offset` again becomes 1512. If the flag is 0x100 instead, the present test is true and the walk returns `status`; `endsList` is also true, so it returns at the same point. If the magic field is 0, both forms print "(No extension header)" and return before any data is looked at.

The struct goes into an unnamed namespace, because `ImageHeader` is a name that another source file could reasonably use for its own type, and two different definitions with external linkage would break the one-definition rule. The function is `static`, like the constants above it. The signature of the reader does not change, and the driver's format table, which passes it the buffer, the size and the extract flag, needs nothing new.

A test should pin down the things a slip in the decoding would disturb. An input with two images, where the first has a zero list-end flag and the second a non-zero one, checks that the walk goes on and then stops. Giving every field a different value shows that none of them are swapped in the output. A 32-byte name without a terminator is worth including, since `fieldText` has to keep its width of 32, and so is a header without the magic whose image type and flag bytes hold junk, which must not reach the output.

@@ -16,6 +16,32 @@
 static const uint64_t kFieldsEnd = 68;  // the fields read end with the list-end flag
 static const uint32_t kExtensionMagic = 0x58891689;
 
+namespace {
+
+// The header fields the walk uses, decoded.
+struct ImageHeader {
+    uint32_t size = 0;          // bytes of data behind the header
+    std::string name;
+    uint32_t loadAddress = 0;
+    bool hasExtension = false;  // the fields below count only when this is set
+    int imageType = 0;
+    bool endsList = false;      // the list-end flag is non-zero
+};
+
+}  // namespace
+
+// Decodes the header at `h`; its first kFieldsEnd bytes must lie inside the buffer.
+static ImageHeader readImageHeader(const uint8_t* h) {
+    ImageHeader header;
+    header.size = le32(h + 4);
+    header.name = fieldText(h + 8, 32);
+    header.loadAddress = le32(h + 40);
+    header.hasExtension = le32(h + 48) == kExtensionMagic;
+    header.imageType = (int)le32(h + 60);
+    header.endsList = le32(h + 64) != 0;
+    return header;
+}
+
 Outcome handleMediatekFile(const uint8_t* base, uint64_t fileSize, int extractFlag) {
     // A null buffer is handled with 0, not as an error.
     if (!base) return handledWith(0);
@@ -30,26 +56,22 @@
                     (unsigned long)offset, (unsigned long long)(fileSize - offset), (unsigned long long)kFieldsEnd);
             return handledWith(1);
         }
-        const uint8_t* h = base + offset;
-        // Header fields used: size at 4, a 32-byte name at 8, the load address at 40, the
-        // extension magic at 48, the image type at 60, and the list-end flag at 64. The data
-        // always starts 512 bytes after the header.
-        uint32_t size = le32(h + 4);
-        std::string name = fieldText(h + 8, 32);
-        printf("MediaTek Image@0x%lx: %s, %d bytes, loaded @0x%x", (unsigned long)offset, name.c_str(), (int)size,
-               le32(h + 40));
+        const ImageHeader header = readImageHeader(base + offset);
+        printf("MediaTek Image@0x%lx: %s, %d bytes, loaded @0x%x", (unsigned long)offset, header.name.c_str(),
+               (int)header.size, header.loadAddress);
         // A header without the extension magic ends the walk after its line, keeping the status so
         // far.
-        if (le32(h + 48) != kExtensionMagic) {
+        if (!header.hasExtension) {
             printf("(No extension header)");
             return handledWith(status);
         }
-        printf(" Image type: %d ", (int)le32(h + 60));
+        printf(" Image type: %d ", header.imageType);
+        // The data always starts 512 bytes after the start of the header.
         uint64_t dataAt = offset + kHeaderBytes;
         // For example, a header at 0 with a size of 1000 has its data at 512-1511, and the next
         // header at 1512.
-        bool inside = fits(fileSize, dataAt, size);
-        Component c = makeComponent(name, dataAt, size);
+        bool inside = fits(fileSize, dataAt, header.size);
+        Component c = makeComponent(header.name, dataAt, header.size);
         // When extraction is off, the image is only reported, even when its data runs past the
         // end.
         if (extractFlag) {
@@ -59,7 +81,7 @@
                 reportComponent(c, stdout, " - Extraction failed: %s", c.reason.c_str());
             } else {
                 fflush(stdout);
-                if (writeOutputFile(name.c_str(), base + dataAt, size, 0644, kOutDefault, &c.path)) {
+                if (writeOutputFile(header.name.c_str(), base + dataAt, header.size, 0644, kOutDefault, &c.path)) {
                     c.fate = Fate::Written;
                     reportComponent(c, stdout, "Extracted");
                 } else {
@@ -78,12 +100,12 @@
         if (!inside) {
             fflush(stdout);
             fprintf(stderr, "MediaTek Image@0x%lx: %u bytes of data at 0x%llx run past the end of the file (%llu bytes)\n",
-                    (unsigned long)offset, size, (unsigned long long)dataAt, (unsigned long long)fileSize);
+                    (unsigned long)offset, header.size, (unsigned long long)dataAt, (unsigned long long)fileSize);
             return handledWith(1);
         }
         // A non-zero list-end flag ends the walk at this image.
-        if (le32(h + 64)) return handledWith(status);
-        offset = dataAt + size;  // always moves on by at least a header
+        if (header.endsList) return handledWith(status);
+        offset = dataAt + header.size;  // always moves on by at least a header
         if (offset >= fileSize) return handledWith(status);
     }
     return handledWith(status);
